The reconcile walk handles several directories at once, but each directory is read and hashed by a single job from start to finish. In a sync folder that keeps thousands of files in one flat directory, the first walk or a walk after a large change therefore reads them one by one while the other job slots stay idle.

Let a large directory be read by several jobs when the walk is waiting for it, within the present limit on parallel work. Push order and decisions must not change. Cache entries should be saved as reading proceeds, and an aborted walk should stop partway through such a directory.

The unit of work today is the directory. `run_dir_job` makes one blocking call to `list_and_check`, which lists the directory and then runs `check_files` over the whole listing. Every file that `stat_cache_vouches` does not accept is read with `read_text` and hashed inside that one loop, and the `DirDone` report goes out only after the last file. The look-ahead in `DirectoriesAhead` therefore helps with many directories, but not with one large directory.

The waiting loop in `take` makes this worse. While it waits for `rel`, it receives reports and decrements `in_flight_`, but it starts nothing new until the wanted listing is in `ready_`. If the walk waits for a large directory, the other slots empty one after another and stay empty, although the directory that everyone waits for still has files to read.

Take a flat sync folder with 2000 files and no usable cache entries. Under the present lines, `take` starts one job, that job reads all 2000 files in sequence, and then it writes the stat cache in four slices of 500. The limit `kDirectoriesAhead` is 6, so five permitted jobs have nothing to do for the whole time.

I want to split the reading and leave the listing alone. Listing, the `directory_records` read, the ignore rules and the cache answers are one pass over shared data, and they are cheap compared with reading text. So `check_files` becomes `sort_files`, which settles everything that needs no read and collects the rest in `unread`. `check_next_part` then reads up to 256 of those files at a time. Both work on a `DirCheck` that the jobs of one directory share.

The job that lists the directory also reads the first part. A directory with 40 files to read thus still costs exactly one blocking job and sends exactly one report, as it does now. With the 2000 files, the first job reads 256 of them, which leaves 1744 files in seven parts. The walk is waiting, so `help` adds five jobs and reaches the limit of 6. Those jobs take the remaining parts between them, and the last part holds 208 files.

The simplest alternative is to let `run_dir_job` spawn a fixed number of readers for each large directory. I reject it because six large directories would then multiply the number of blocking jobs. The pushes probably need the same pool for their own file and store work, and they would queue behind the walk. With the extra jobs started in `DirectoriesAhead` and counted in `in_flight_`, the present limit covers them too.

The other alternative is to start parts only from `take`, with no job that belongs to the directory itself. That would be a step back: while the walk is busy pushing, nobody runs `take`, so a large directory further ahead would stop after its first part. Instead, `run_dir_job` keeps going through `read_parts` until no part is left, and the helpers only join it. A directory ahead of the walk is still read completely in the background.

For this to work, `take` has to learn that a directory has been listed before it is finished. `JobReport` therefore has two meanings, told apart by `ended`: files are left to read, or one job is done with the directory. `started_` becomes a map that holds the shared `DirCheck` and the number of jobs still working on the directory. The listing is handed over once that number is 0, and this makes `ready_` unnecessary.

Thread safety rests on two things. The vector of entries does not change size once the parts are being read, and each part covers different indexes, so two jobs never write the same `Entry`. Parts are claimed with `fetch_add` on an atomic, so no two jobs get the same range, whichever threads they run on. `take` moves the listing out only after every job has reported its end, so nothing writes to the entries after that.

The boundaries need care. With exactly 256 unread files, `parts_left` is 0 after the first job and no early report is sent. With 257, one part of a single file remains. If the walk is waiting, `help` starts one helper, because `jobs` is 1 and one part is left, and then it stops because `jobs` is 2. Whichever job comes second either sees no part left or claims a range past the end. In the second case the loop in `check_next_part` does not run and nothing is written.

The decisions stay the same. The verdict compares the digest with `last_synced_hash`, which is carried along in `Unread` and is empty when there is no state, so an unknown file still counts as changed. `read_at` is still taken right after the read. An unreadable file still keeps its error, and no stat entry is recorded for it. The entries keep their places in the listing, so the order in which the walk meets them does not depend on which job finishes first.

The stat cache writes do change in timing. Each part records what it has read in one transaction of at most 256 entries, so the slicing loop and `kStatsPerWrite` have no purpose any more. Entries of files that are gone are dropped before the reading starts. These paths cannot collide with the recorded ones, because every file that ends up in `unread` is also in `looked_at`. If the process is killed halfway through a large directory, the finished parts are already in the cache.

Aborting improves as well. Destroying `DirectoriesAhead` aborts the tasks, but a blocking job that already runs goes on to its end, and today that end can be thousands of files away. With one blocking call per part, `read_parts` throws at its await and starts no further part, so at most the part in progress is finished. The job owns the context and the `DirCheck` through shared pointers, so it can safely outlive the walk.

A test should put more than 256 unsynced files into one directory and check that each is pushed exactly once and that a second walk finds them all unchanged. A count of 257 pins the boundary, and a mix with an unreadable file shows that the skipped count is still right. With file operations that block inside `read_text`, a test can also check that several reads of one directory overlap while their number never exceeds 6.

@@ -1,14 +1,17 @@
 // Reconcile walks: the whole sync folder, looking for files whose text differs from what was last
 // synced, because no watcher event told us (changes made while stopped, or lost to an overflow).
 //
-// A directory is one blocking job: its listing, the states and stat cache entries of its files in
-// one store read, and the text of every file the cache cannot vouch for, read and hashed. Several
-// directories are worked on ahead of the walk, which still takes their results in its own order
-// and makes every decision (and every push) itself, one after another.
+// A directory starts as one blocking job: its listing, the states and stat cache entries of its
+// files in one store read, and the text of the files the cache cannot vouch for, read and hashed.
+// When there are many of those they are read in parts, one blocking job each, and several jobs
+// share the parts of the directory the walk is waiting for. Several directories are worked on
+// ahead of the walk, which still takes their results in its own order and makes every decision
+// (and every push) itself, one after another.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <compare>
 #include <deque>
@@ -56,8 +59,8 @@
   std::string rel;
   Kind kind = Kind::kFile;
   DirId id;
-  // kFile, unless the walk skips it (an empty or ignored path): what its text says, found by the
-  // directory's job.
+  // kFile, unless the walk skips it (an empty or ignored path): what its text says, found by one
+  // of the directory's jobs.
   enum class Verdict : std::uint8_t { kNotChecked, kUnchanged, kChanged, kUnreadable };
   Verdict verdict = Verdict::kNotChecked;
   std::optional<Error> error;  // kUnreadable
@@ -138,17 +141,39 @@
   std::shared_ptr<const detail::OwnDirs> own_dirs;
 };
 
-constexpr std::size_t kStatsPerWrite = 500;
-
-// Finds out, for every file of the listing the walk will look at, whether its text differs from
-// what was last synced: the stat cache answers for the files it can vouch for, the others are read
-// and hashed, and what they were seen to hold is recorded for the next walk. The entries of files
-// that are no longer here are dropped.
-void check_files(const WalkContext& context, const std::string& dir_rel, Listing& listing) {
+// How many files one blocking job reads. What they were seen to hold is recorded in one
+// transaction, so that a directory of very many files does not keep the other connections (the
+// commands, the daemon) from writing for long.
+constexpr std::size_t kFilesPerPart = 256;
+
+// A file the stat cache cannot vouch for: its text has to be read.
+struct Unread {
+  std::size_t entry = 0;  // its index in the listing
+  std::optional<std::string> last_synced_hash;
+};
+
+// One directory being checked, shared by the jobs that read its files. Each job takes a part of
+// `unread` for itself and writes only to the entries of that part.
+struct DirCheck {
+  Listing listing;
+  std::vector<Unread> unread;        // complete before the first part is taken
+  std::atomic<std::size_t> next{0};  // index in `unread` of the first file no job has taken
+};
+
+std::size_t parts_left(const DirCheck& check) {
+  const std::size_t next = check.next.load();
+  if (next >= check.unread.size()) return 0;
+  return (check.unread.size() - next + kFilesPerPart - 1) / kFilesPerPart;
+}
+
+// Settles every entry of the listing that needs no reading: the ignore rules, the folders that
+// replaced a file, and the files the stat cache can vouch for. The other files the walk will look
+// at are gathered in `unread`. The cache entries of files that are no longer here are dropped.
+void sort_files(const WalkContext& context, const std::string& dir_rel, DirCheck& check) {
   const db::DirectoryRecords records = db::directory_records(context.store, dir_rel);
-  std::vector<db::StatCacheEntry> seen;
   std::set<std::string, std::less<>> looked_at;
-  for (Entry& entry : listing.entries) {
+  for (std::size_t index = 0; index < check.listing.entries.size(); ++index) {
+    Entry& entry = check.listing.entries[index];
     if (entry.rel.empty()) continue;
     entry.ignored = ignore::should_ignore(context.ignore, entry.rel);
     if (entry.ignored) continue;
@@ -173,6 +198,24 @@
         continue;
       }
     }
+    check.unread.push_back(Unread{index, state ? state->last_synced_hash : std::nullopt});
+  }
+  std::vector<std::string> dropped;
+  for (const auto& [path, entry] : records.cached) {
+    if (!looked_at.contains(path)) dropped.push_back(path);
+  }
+  db::record_stats(context.store, {}, dropped);
+}
+
+// Takes the next part of the unread files, if one is left, and finds out whether their text
+// differs from what was last synced; what they were seen to hold is recorded for the next walk.
+void check_next_part(const WalkContext& context, DirCheck& check) {
+  const std::size_t from = check.next.fetch_add(kFilesPerPart);
+  const std::size_t to = std::min(check.unread.size(), from + kFilesPerPart);
+  std::vector<db::StatCacheEntry> seen;
+  for (std::size_t i = from; i < to; ++i) {
+    const Unread& file = check.unread[i];
+    Entry& entry = check.listing.entries[file.entry];
     Result<std::string> text = context.ops->read_text(entry.full, context.limit);
     if (!text) {
       entry.verdict = Entry::Verdict::kUnreadable;
@@ -183,27 +226,23 @@
     // for older than the margin.
     const std::int64_t read_at = wall_clock_ns();
     std::string digest = hash::hash_content(*text);
-    entry.verdict = state && state->last_synced_hash == digest ? Entry::Verdict::kUnchanged : Entry::Verdict::kChanged;
-    if (regular) seen.push_back(db::StatCacheEntry{entry.rel, file_stat_of(*entry.target), std::move(digest), read_at});
-  }
-  std::vector<std::string> dropped;
-  for (const auto& [path, entry] : records.cached) {
-    if (!looked_at.contains(path)) dropped.push_back(path);
-  }
-  // In slices, so that a directory of very many files does not keep the other connections (the
-  // commands, the daemon) from writing for long.
-  for (std::size_t from = 0; from < seen.size(); from += kStatsPerWrite) {
-    const auto first = seen.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = seen.begin() + static_cast<std::ptrdiff_t>(std::min(seen.size(), from + kStatsPerWrite));
-    db::record_stats(context.store, std::vector<db::StatCacheEntry>(first, last));
-  }
-  db::record_stats(context.store, {}, dropped);
-}
-
-Listing list_and_check(const WalkContext& context, const fs::path& dir, const std::string& dir_rel) {
-  Listing listing = list_now(dir, dir_rel, context.canonical_root, *context.own_dirs, context.sweep);
-  if (listing.opened) check_files(context, dir_rel, listing);
-  return listing;
+    entry.verdict = file.last_synced_hash == digest ? Entry::Verdict::kUnchanged : Entry::Verdict::kChanged;
+    if (entry.target && S_ISREG(entry.target->st_mode)) {
+      seen.push_back(db::StatCacheEntry{entry.rel, file_stat_of(*entry.target), std::move(digest), read_at});
+    }
+  }
+  if (!seen.empty()) db::record_stats(context.store, seen);
+}
+
+// The listing and the first part of its unread files, which for most directories is all of them.
+std::shared_ptr<DirCheck> list_and_check(const WalkContext& context, const fs::path& dir, const std::string& dir_rel) {
+  auto check = std::make_shared<DirCheck>();
+  check->listing = list_now(dir, dir_rel, context.canonical_root, *context.own_dirs, context.sweep);
+  if (check->listing.opened) {
+    sort_files(context, dir_rel, *check);
+    check_next_part(context, *check);
+  }
+  return check;
 }
 
 struct DirJob {
@@ -211,23 +250,47 @@
   std::string rel;
 };
 
-struct DirDone {
+// What a job tells the walk about its directory.
+struct JobReport {
   std::string rel;
-  Listing listing;
-};
-
-using DoneChannel = platform::runtime::Channel<DirDone>;
+  std::shared_ptr<DirCheck> check;
+  bool ended = false;  // the job is done with it; otherwise it was listed and has files left to read
+};
+
+using DoneChannel = platform::runtime::Channel<JobReport>;
+
+// Reads part after part until none is left, each in a blocking job of its own: an abort ends the
+// reading with the part that already runs.
+Async<void> read_parts(std::shared_ptr<const WalkContext> context, std::shared_ptr<DirCheck> check) {
+  while (parts_left(*check) > 0) {
+    auto work = [context, check] { check_next_part(*context, *check); };
+    auto running = platform::runtime::blocking(std::move(work));
+    co_await std::move(running);
+  }
+}
 
 Async<void> run_dir_job(std::shared_ptr<const WalkContext> context, DirJob job, std::shared_ptr<DoneChannel> done) {
   auto work = [context, full = job.full, rel = job.rel] { return list_and_check(*context, full, rel); };
   auto running = platform::runtime::blocking(std::move(work));
-  Listing listing = co_await std::move(running);
-  (void)done->try_send(DirDone{std::move(job.rel), std::move(listing)});
+  std::shared_ptr<DirCheck> check = co_await std::move(running);
+  if (parts_left(*check) > 0) (void)done->try_send(JobReport{job.rel, check, false});
+  auto reading = read_parts(context, check);
+  co_await std::move(reading);
+  (void)done->try_send(JobReport{std::move(job.rel), std::move(check), true});
+}
+
+// A further job for a directory that is already listed.
+Async<void> run_help_job(std::shared_ptr<const WalkContext> context, std::string rel, std::shared_ptr<DirCheck> check,
+                         std::shared_ptr<DoneChannel> done) {
+  auto reading = read_parts(std::move(context), check);
+  co_await std::move(reading);
+  (void)done->try_send(JobReport{std::move(rel), std::move(check), true});
 }
 
 // The directories the walk is expected to enter next, worked on up to `ahead` at a time before it
 // gets there. The walk still takes each listing when it reaches the directory, in its own order;
-// a directory it reaches before its job was started is started then. Destroying this aborts the
+// a directory it reaches before its job was started is started then, and one it has to wait for
+// gets the jobs that are free, as far as it has files left to read. Destroying this aborts the
 // jobs' tasks (a blocking job that already runs ends on its own, its result dropped).
 class DirectoriesAhead {
  public:
@@ -253,18 +316,24 @@
       start(DirJob{std::move(full), rel});
     }
     for (;;) {
-      if (auto found = ready_.find(rel); found != ready_.end()) {
-        Listing listing = std::move(found->second);
-        ready_.erase(found);
+      Started& wanted = started_.find(rel)->second;
+      if (wanted.jobs == 0) {
+        Listing listing = std::move(wanted.check->listing);
         started_.erase(rel);
         top_up();
         co_return listing;
       }
+      help(rel, wanted);
       auto receiving = done_->receive();
-      std::optional<DirDone> done = co_await std::move(receiving);
-      if (!done) co_return Listing{};
-      --in_flight_;
-      ready_.insert_or_assign(std::move(done->rel), std::move(done->listing));
+      std::optional<JobReport> report = co_await std::move(receiving);
+      if (!report) co_return Listing{};
+      // A directory stays in started_ until all of its jobs have reported their end.
+      Started& reported = started_.find(report->rel)->second;
+      reported.check = std::move(report->check);
+      if (report->ended) {
+        --reported.jobs;
+        --in_flight_;
+      }
     }
   }
 
@@ -279,9 +348,25 @@
   }
 
   void start(DirJob job) {
-    started_.insert(job.rel);
+    started_[job.rel].jobs = 1;
     ++in_flight_;
     tasks_.push_back(platform::runtime::spawn(strand_, run_dir_job(context_, std::move(job), done_)));
+  }
+
+  struct Started {
+    std::shared_ptr<DirCheck> check;  // null until a job has reported the listing
+    std::size_t jobs = 0;             // that have not reported their end
+  };
+
+  // Puts the free jobs to work on the directory the walk waits for, at most one for each part that
+  // no job has taken.
+  void help(const std::string& rel, Started& wanted) {
+    if (!wanted.check) return;
+    while (in_flight_ < ahead_ && wanted.jobs <= parts_left(*wanted.check)) {
+      ++wanted.jobs;
+      ++in_flight_;
+      tasks_.push_back(platform::runtime::spawn(strand_, run_help_job(context_, rel, wanted.check, done_)));
+    }
   }
 
   Executor strand_;
@@ -289,14 +374,13 @@
   std::size_t ahead_;
   std::shared_ptr<DoneChannel> done_;
   std::deque<DirJob> upcoming_;
-  std::set<std::string, std::less<>> started_;  // not yet taken
-  std::map<std::string, Listing, std::less<>> ready_;
+  std::map<std::string, Started, std::less<>> started_;  // not yet taken
   std::vector<Task> tasks_;
   std::size_t in_flight_ = 0;
 };
 
 // Enough to keep the blocking pool busy with a few directories while the walk pushes the
-// changes it found.
+// changes it found. The jobs that help with a large directory count among them.
 constexpr std::size_t kDirectoriesAhead = 6;
 
 struct Start {
